The test for starting a program with an argument tries one awkward file name: it holds a space, semicolons and a command substitution. An implementation that merely wrapped the argument in single quotes and gave it to a shell would still create that file, so the promise of an argument vector is only partly pinned down. Please also cover names with quotes, a backslash, a star, a variable, repeated and trailing spaces, a newline, and redirection or pipe characters. Each must arrive unchanged, with no other file left beside them, and a failure should say which name broke.

spawnDetached is declared as starting a program with arguments, detached and without a shell, and returning false when the program cannot start. The present test hands touch a path ending in a b;touch injected;$(x) and waits for a file of exactly that name. That is a good first probe, but it is one string, and the conclusion drawn from it is broader than the string supports.

The weak point is single quotes. Suppose spawnDetached built a command line and put the argument between single quotes. The shell would then treat the space, the semicolons and the $(x) as ordinary text, touch would create the expected file, and the present check would pass although a shell had been involved. With a name such as it's "quoted", the apostrophe closes the quoting early and the final quote is left open, so the shell reports a syntax error and no file appears. With an argument vector, touch receives that name as it stands and creates it. The same input therefore separates the two implementations, which the present name cannot do.

The other names each cover a different kind of rewriting. An unquoted backslash in back\slash would be dropped and leave backslash. $HOME would be replaced by the variable's value, even inside double quotes. The name with two spaces and a trailing space would be split or trimmed, a newline would end the command, and a>b|c&d would be read as a redirection, a pipe and a background job. With an argument vector none of these characters has a meaning, so the expectation is always the same: a file with precisely that name.

The star needs a little care. A shell usually leaves a pattern alone when nothing matches it, so * in an empty directory could come through literally and prove nothing. I keep the names in a std::set, whose sorted order puts $HOME before *. When the star's turn comes, the directory should already hold a file that the pattern could match, and expansion would then pass that file's path to touch instead of creating one called *.

I could widen the existing name until it contained all these characters, but a failure would then say only that some character in a long string went wrong. A separate test with a SCOPED_TRACE per name reports the one that broke. I also considered a small script that writes its argument count and text to a file. That would show the argument directly, but it needs an executable file and a second interpreter in the test, while touch already turns the argument into something I can inspect.

Because the program runs detached, a true return value says only that it started, and the file can appear later. The present test handles this with up to 500 waits of 10 ms. The new test needs the same wait for every name, so I move the loop into a helper, appears, which returns whether the file exists at the end. The existing test calls it with the same bound and the same final check, so what it accepts does not change. If touch never created anything, each of the seven names would use its full wait of about five seconds, which I accept because it happens only on failure.

Checking that each file exists is not quite enough, since an altered argument could create an extra file as well. After the loop I collect the file names in the directory into another set and compare it with the requested names. Using sets on both sides removes any dependence on the order in which directory_iterator returns entries, and gtest prints both sets when they differ. A stray file created after the last wait could still escape this comparison, but the loop waits for one name before it starts the next, which keeps that window small.

The new test makes its own directory with mkdtemp, so its contents cannot disturb the entry count in the existing one. All seven names are legal on the POSIX file systems where mkdtemp and touch are normally found, because none contains a slash or a null byte. The only new include is <set>. The check that a missing program returns false stays as it is, since it concerns starting the program and not what its argument looks like.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,14 @@
 
 namespace engine {
 namespace {
+
+// Waits for a detached program to create the file: at most 500 waits of 10 ms, about five
+// seconds. False when the file is still missing after that.
+bool appears(const fs::path& file) {
+  for (int i = 0; i < 500 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
+}
 
 TEST(SystemTest, TheHeadlessBackendRecordsEveryCallInOrder) {
   auto owned = std::make_unique<HeadlessSystem>();
@@ -55,11 +64,8 @@
   // Through a shell this would make several files and run a second command.
   const std::string name = "a b;touch injected;$(x)";
   ASSERT_TRUE(spawnDetached("touch", (dir / name).string()));
-  // The program runs detached: wait for it (bounded), then look.
-  for (int i = 0; i < 500 && !fs::exists(dir / name); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Reached after at most 500 waits of 10 ms, about five seconds; a slower touch fails here.
-  EXPECT_TRUE(fs::exists(dir / name));
+  // The program runs detached: wait for it (bounded); a touch slower than that fails here.
+  EXPECT_TRUE(appears(dir / name));
   int entries = 0;
   for (auto& e : fs::directory_iterator(dir)) entries += e.exists() ? 1 : 0;
   // The one entry must be the full name just checked; a path cut at its first space would have
@@ -71,5 +77,32 @@
   fs::remove_all(dir);
 }
 
+TEST(SystemTest, NamesThatAShellWouldRewriteReachTheProgramUnchanged) {
+  std::string pattern = (fs::temp_directory_path() / "salon-names-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  // Wrapping the argument in quotes for a shell would save some of these names, but not all.
+  // The set's order creates $HOME before *, so the star has a file that it could match.
+  const std::set<std::string> names = {
+      "$HOME",
+      "*",
+      "a>b|c&d",
+      "back\\slash",
+      "first\nsecond",
+      "it's \"quoted\"",
+      "two  spaces ",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(spawnDetached("touch", (dir / name).string()));
+    EXPECT_TRUE(appears(dir / name));
+  }
+  // Exactly the names asked for: nothing altered, split or added.
+  std::set<std::string> found;
+  for (auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+  EXPECT_EQ(found, names);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace engine
